The out-of-memory stop of the export and import programs is tested apart from the other bad inputs, with its own copy of the checks for the error row, the exit status and the unchanged files. The other stops, in turn, do not notice a temporary file left behind in a subdirectory. Hold the out-of-memory stops to the same checks as the rest, and let each stop also show that nothing appears, goes or changes size below the working directory. Cover exporter stops whose maps go to a subdirectory. Sanitized programs must still skip the memory cases.

The bad-input tests are built around StopCase, which describes one stop, and ExpectStop, which runs it. ExpectStop arranges the files, takes a snapshot, runs the program, compares the error row and the status, and finally compares the snapshot again. The out-of-memory stop does not go through it. It has its own MemoryCase struct, its own PrintTo, its own fixture and its own test body, and that body repeats nearly the same sequence by hand.

The cause is small. StopCase can carry a file size limit and a user to run as, but no limit on the address space, although RunOptions already has a memory_limit member that defaults to kNoMemoryLimit. Without that field a memory stop cannot be written as a table row, so it needs a test of its own. A change to the checks in ExpectStop therefore does not reach the memory stop, and the reverse holds as well.

The reverse matters more, because the separate test makes two checks that ExpectStop lacks. It counts the entries in the table's directory, to show that no temporary file stays beside the table, and it compares the table's size with kTableSize. It needs them because the table sits in a directory of its own, where the snapshot does not read it, as its comment says. So the snapshot shows nothing about files in a subdirectory, and the ordinary stops have a blind spot there.

Take an exporter that writes its maps under maps/ and fails halfway, leaving a 10-byte temporary file in that directory. Under the present lines ExpectStop compares two equal snapshots and passes, because neither of them goes into maps. That is the kind of damage these tests exist to catch, and the only test that would catch it today is the one for running out of memory.

I see two ways to close the gap. One is to make the snapshot itself recursive, but it belongs to ScratchDirectory, which other tests probably rely on, and it returns the bytes of each file. With a table of 1 << 30 bytes it would read a gigabyte into the test process twice. The other is a second, cheaper record next to the snapshot, which holds names and sizes only. I take the second.

That record is Layout. It walks the scratch directory with a recursive_directory_iterator and returns a map from the relative name to the size. A directory gets a trailing slash in its name and the value 0, so a directory cannot be mistaken for an empty file of the same name. A std::map keeps the entries in a fixed order whatever order the iterator gives them in, so the two records compare directly, and a failure prints the names.

ExpectStop takes the layout just after the snapshot and compares it again at the end. For the huge table, the record before the run holds "big/" with 0 and "big/TRANSLAT.TBL" with 1073741824, besides the ordinary inputs. If the program left a temporary file beside the table, the second record would have one more key. If it shortened the table, the number would differ. Equality therefore covers both the entry count and the size comparison of the separate test, so neither check is lost.

In the 10-byte example above, the layout after the run has a key under maps/ that the layout before it lacks, so the new comparison fails where the present lines pass. The limit of the record is that it sees sizes and not bytes below the top level. An overwrite of equal length in a subdirectory would go unseen. At the top level the snapshot still compares the bytes, so nothing is weaker there.

StopCase gets a memory_limit next to file_size_limit, defaulting to kNoMemoryLimit, and ExpectStop passes it on. Since RunOptions has the same default, a case that does not set it runs as it does now. The position matters, because designated initializers must follow the order of declaration. Between file_size_limit and run_as, the existing cases keep compiling and the new ones can set memory_limit before native_only.

The sanitizer skip has to move along with the cases. The separate test skips when TestingSanitizedPrograms() is true, because the sanitizers reserve more address space than the limit of 128L << 20 bytes. In ExpectStop I apply this skip only if the case sets a memory limit, so the other stops still run against the sanitized programs. GTEST_SKIP returns from the function that contains it, which is fine here because ExpectStop returns void and the parameterised tests probably do nothing more than call it. Standing at the top, the skip also avoids arranging files for nothing.

The arrangement of the huge file becomes a step called HugeTable, a plain function like the Inputs step that the separate test already calls. It creates big, writes an empty table there and grows it with resize_file, so the file has a hole and takes no room on the disk. The memory limit and the table size stay at their present values and sit beside the step, because the step only makes sense with a limit far below the size.

Each program then gets one row, because the arguments differ: the exporter is given "MISS037.DAT" first and the importer "37". Both expect "Not enough memory." after the error prefix and ENOMEM as the status, which is what the separate test asserts. I mark them native_only, since that flag is meant for cases that depend on a limit, and the name of the case then begins with Native. The present instantiation is called NativeHugeTable for what is probably the same reason, so a run that leaves out such names should still leave these out.

To put the wider check to use, I add two exporter rows whose maps go to maps/B. One sets a file size limit of 10 with an old maps/B.TER in place, so the exporter stops while completing its first map, and the old file must keep its 7 bytes. The other makes maps/B.VEH a directory, so the failure comes when the last map is to be replaced, when the earlier maps are probably complete under temporary names. Both should end with a message naming the path as it was given, and with the same layout as before. These rows pin down the cleanup outside the working directory, and the second needs no limit, so it is not marked native.

With the rows in place, MemoryCase, its PrintTo, the OutOfMemory fixture, its test body and its instantiation have no purpose left. What someone will notice from outside is the test names: the memory stops now run under ExporterStops and ImporterStops as a case for a huge table. Any script that selects OutOfMemory by name would need a look, though a filter on Native keeps working. The only new header is <map>, as the filesystem alias and the integer types are already in use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,20 @@
   return [name, bytes](const ScratchDirectory& directory) {
     directory.Write(name, bytes);
   };
+}
+
+// A table far larger than the memory the program may use: both programs read
+// it whole, so reading it runs out of memory whatever else they hold.
+constexpr long kMemoryLimit = 128L << 20;
+constexpr std::uintmax_t kHugeTableSize = 1ULL << 30;
+
+// In a directory of its own, so that the snapshot does not read it; a file
+// with a hole takes no room on the disk.
+void HugeTable(const ScratchDirectory& directory) {
+  const fs::path table = directory.path() / "big" / "TRANSLAT.TBL";
+  fs::create_directory(table.parent_path());
+  directory.Write("big/TRANSLAT.TBL", "");
+  fs::resize_file(table, kHugeTableSize);
 }
 
 // A hand-typed entry line at the end of a section of the table.
@@ -177,6 +192,9 @@
   // Where it matters, the whole screen or a part of it.
   ::testing::Matcher<const std::string&> screen = ::testing::_;
   long file_size_limit = kNoFileSizeLimit;
+  // On the address space; a case with such a limit is skipped for the
+  // sanitized programs.
+  long memory_limit = kNoMemoryLimit;
   // Permission bits count only for a user that is not root.
   RunAs run_as = RunAs::kTestUser;
   // The case needs the program as a process of this system: a limit, a
@@ -194,13 +212,37 @@
   return name;
 }
 
+// The name and size of everything in the directory and below it; the name of
+// a directory ends with a slash and its size counts as 0. Unlike a snapshot
+// it goes into subdirectories, and it reads no file.
+std::map<std::string, std::uintmax_t> Layout(
+    const ScratchDirectory& directory) {
+  std::map<std::string, std::uintmax_t> layout;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(directory.path())) {
+    const std::string name =
+        entry.path().lexically_relative(directory.path()).generic_string();
+    if (entry.is_directory()) {
+      layout[name + "/"] = 0;
+    } else {
+      layout[name] = entry.file_size();
+    }
+  }
+  return layout;
+}
+
 void ExpectStop(const std::string& program, const StopCase& stop) {
+  if (stop.memory_limit != kNoMemoryLimit && TestingSanitizedPrograms()) {
+    GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
+  }
   ScratchDirectory directory;
   for (const Step& step : stop.arrange) step(directory);
   const auto before = directory.Snapshot();
-  const ProgramRun run =
-      RunIn(directory, program, stop.arguments,
-            {.file_size_limit = stop.file_size_limit, .run_as = stop.run_as});
+  const auto layout_before = Layout(directory);
+  const ProgramRun run = RunIn(directory, program, stop.arguments,
+                               {.file_size_limit = stop.file_size_limit,
+                                .run_as = stop.run_as,
+                                .memory_limit = stop.memory_limit});
   const std::vector<std::string> errors = ErrorRows(run.screen);
   if (stop.status == kSystemsNumber) {
     const std::string start = "*** ERROR: " + stop.error;
@@ -217,6 +259,8 @@
   }
   EXPECT_THAT(run.screen, stop.screen);
   EXPECT_EQ(directory.Snapshot(), before) << "every file stays as it was";
+  EXPECT_EQ(Layout(directory), layout_before)
+      << "no temporary file, in subdirectories either";
 }
 
 // The stops both programs make alike; each program's table holds them.
@@ -330,6 +374,29 @@
                                  ErrorRow(TooLarge("TRANSLAT.TBL"))),
              .file_size_limit = 8192,
              .native_only = true},
+         // Maps in a subdirectory: nothing is left behind there either.
+         StopCase{.name = "size limit on a map in a subdirectory",
+                  .arrange = {Inputs, ADirectory("maps"),
+                              Holding("maps/B.TER", "old map")},
+                  .arguments = {"MISS037.DAT", "TRANSLAT.TBL", "maps/B"},
+                  .error = TooLarge("maps/B.TER"),
+                  .status = EFBIG,
+                  .file_size_limit = 10,
+                  .native_only = true},
+         StopCase{.name = "directory in place of a map in a subdirectory",
+                  .arrange = {Holding("MISS037.DAT",
+                                      MissionFile(UniformMap(2, 2, 1))),
+                              ADirectory("maps"), ADirectory("maps/B.VEH")},
+                  .arguments = {"MISS037.DAT", "T.TBL", "maps/B"},
+                  .error = "Cannot replace maps/B.VEH: ",
+                  .status = kSystemsNumber},
+         StopCase{.name = "huge table",
+                  .arrange = {Inputs, HugeTable},
+                  .arguments = {"MISS037.DAT", "big/TRANSLAT.TBL"},
+                  .error = "Not enough memory.",
+                  .status = ENOMEM,
+                  .memory_limit = kMemoryLimit,
+                  .native_only = true},
          StopCase{
              .name = "named mission missing",
              .arrange = {},
@@ -535,60 +602,15 @@
                   .screen = kImportHead + kImportProgress +
                             ErrorRow(TooLarge("MISS037.DAT")),
                   .file_size_limit = 700,
+                  .native_only = true},
+         StopCase{.name = "huge table",
+                  .arrange = {Inputs, HugeTable},
+                  .arguments = {"37", "big/TRANSLAT.TBL"},
+                  .error = "Not enough memory.",
+                  .status = ENOMEM,
+                  .memory_limit = kMemoryLimit,
                   .native_only = true}})),
     CaseName);
 
-// A table far larger than the memory the program may use: both programs read
-// it whole, so reading it runs out of memory whatever else they hold.
-struct MemoryCase {
-  std::string name;
-  std::string program;
-  std::vector<std::string> arguments;
-};
-
-void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
-
-class OutOfMemory : public ::testing::TestWithParam<MemoryCase> {
- protected:
-  ScratchDirectory directory_;
-};
-
-TEST_P(OutOfMemory, StopsWithItsMessageAndChangesNoFile) {
-  if (TestingSanitizedPrograms()) {
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-  }
-  constexpr long kMemoryLimit = 128L << 20;
-  constexpr std::uintmax_t kTableSize = 1ULL << 30;
-  Inputs(directory_);
-  // In a directory of its own, so that the snapshot does not read it; a
-  // file with a hole takes no room on the disk.
-  const fs::path table = directory_.path() / "big" / "TRANSLAT.TBL";
-  fs::create_directory(table.parent_path());
-  directory_.Write("big/TRANSLAT.TBL", "");
-  fs::resize_file(table, kTableSize);
-  const auto before = directory_.Snapshot();
-  const ProgramRun run =
-      RunIn(directory_, GetParam().program, GetParam().arguments,
-            {.memory_limit = kMemoryLimit});
-  EXPECT_EQ(ErrorRows(run.screen),
-            std::vector<std::string>{"*** ERROR: Not enough memory."})
-      << run.screen;
-  EXPECT_EQ(run.status, ENOMEM);
-  EXPECT_EQ(directory_.Snapshot(), before) << "every file stays as it was";
-  EXPECT_EQ(std::distance(fs::directory_iterator(table.parent_path()),
-                          fs::directory_iterator()),
-            1)
-      << "no temporary file beside the table";
-  EXPECT_EQ(fs::file_size(table), kTableSize);
-}
-
-// A limit on the address space of a process.
-INSTANTIATE_TEST_SUITE_P(
-    NativeHugeTable, OutOfMemory,
-    ::testing::Values(
-        MemoryCase{"export", kExport, {"MISS037.DAT", "big/TRANSLAT.TBL"}},
-        MemoryCase{"import", kImport, {"37", "big/TRANSLAT.TBL"}}),
-    [](const auto& info) { return info.param.name; });
-
 }  // namespace
 }  // namespace mapper::testing
